The width round-trip test writes its pages at 11811 pixels per meter on both axes and expects 11811 back on both. Swapped axes, or a resolution that is fixed rather than taken from the DIB, would therefore pass. Pages within one file should differ in resolution, including horizontally and vertically, and the dots per inch stored in each page's header should be checked as well, because fax pages are often not square.

The writing loop hands `PackedDib` the constant 11811 for every page, and the reading loop compares both `biXPelsPerMeter` and `biYPelsPerMeter` with that same constant. The test therefore shows that 300 dpi survives, but it cannot tell the axes apart. It also cannot tell a resolution carried by the page from one that the library always fills in. If the reader gave the vertical resolution as the horizontal one, the comparison would still be 11811 with 11811.

I let the pages of each file take three resolutions in turn: 11811 by 11811, 7874 by 3937, and 3937 by 7874 pixels per meter. The index is the number of pages already recorded in `written[w]`, which is the same `i` the reading loop later uses, so no further bookkeeping is needed. A separate test with one or two pages would also work. This loop, however, already covers bottom-up and top-down DIBs, by address and by handle, and each file holds enough pages for every resolution to occur in each of those ways. Neighbouring pages now differ too, so a value left over from the page before would show.

Take the second page of the first file, which has width 5. At present it goes in as 11811 by 11811, and a reader that swaps the axes still passes. With the new table it goes in as 7874 by 3937, so such a reader would return 3937 where 7874 is expected, and the test would fail. The values are chosen to survive the conversion to whole dots per inch: 7874 times 0.0254 is 199.9996, which rounds to 200, and 200 dpi is 7874.02 pixels per meter, which rounds back to 7874. In the same way 3937 corresponds to 100 dpi. The existing 11811 relies on the same kind of rounding, since it comes to 299.9994 dpi.

A round trip alone would miss a writer and a reader that both swap the axes, because the two mistakes cancel out. I therefore also look at the stored page. The PCX header is 128 bytes long and holds the horizontal dpi at offset 12 and the vertical dpi at offset 14, both little-endian, so `Le16` at the page's slot offset gives them directly. For that second page they must be 200 and 100. An `ASSERT_LE` first makes sure the whole header lies inside the file, so a wrong slot ends the test instead of causing a read past the buffer. That check comes before the DIB handle is made, so it leaks nothing when it fails.

`PackedDib` takes a single resolution, which it probably stores for both axes, so the test sets `biYPelsPerMeter` through `Header` before the block is copied for the handle way. The 11811 case stays in the rotation, and the checks on bit count and height are as they were.

@@ -785,6 +785,17 @@
                       {"top-down.dcx", true, false},
                       {"bottom-up-handle.dcx", false, true},
                       {"top-down-handle.dcx", true, true}};
+  // The pages of each file take these resolutions in turn: pixels per meter as the DIB gives them,
+  // and the dots per inch that the page's header must hold for them. Two of the three differ
+  // between the axes, so that swapped axes show.
+  struct Resolution {
+    int nXPelsPerMeter;
+    int nYPelsPerMeter;
+    int nHDpi;
+    int nVDpi;
+  };
+  const Resolution resolutions[] = {
+      {11811, 11811, 300, 300}, {7874, 3937, 200, 100}, {3937, 7874, 100, 200}};
   TempDir dir;
   LogCapture log;
   std::vector<std::vector<Picture>> written(4);
@@ -795,8 +806,12 @@
     // 13 % 17 = 14, width 5 gives 1 + 65 % 17 = 15.
     for (int nWidth = 1 + static_cast<int>(w); nWidth <= 200; nWidth += 4) {
       Picture picture = RandomPicture(nWidth, 1 + nWidth * 13 % 17, static_cast<uint32_t>(nWidth));
+      // The pages written so far are the index of this one, by which the reading below finds its
+      // resolution again.
+      const Resolution& resolution = resolutions[written[w].size() % 3];
       // Padding bytes of the DIB rows never reach the page.
-      Bytes dib = PackedDib(picture, ways[w].bTopDown, 11811, 0xA5);
+      Bytes dib = PackedDib(picture, ways[w].bTopDown, resolution.nXPelsPerMeter, 0xA5);
+      Header(dib)->biYPelsPerMeter = resolution.nYPelsPerMeter;
       if (ways[w].bByHandle) {
         DibHandle hdib = HandleFor(dib);
         ASSERT_EQ(QUIRE_DibWritePage(hdib), 0) << nWidth;
@@ -812,15 +827,23 @@
     SCOPED_TRACE(ways[w].pszName);
     std::string path = dir.path(ways[w].pszName);
     ASSERT_EQ(QUIRE_CountPagesInFile(path.c_str()), static_cast<int>(written[w].size()));
+    Bytes file = ReadFileBytes(path);
     for (size_t i = 0; i < written[w].size(); ++i) {
+      const Resolution& resolution = resolutions[i % 3];
+      // The stored header is checked as well: a writer and a reader that both swapped the axes
+      // would still agree with each other.
+      size_t nStart = DcxSlot(file, static_cast<int>(i));
+      ASSERT_LE(nStart + 128, file.size()) << i;
+      EXPECT_EQ(Le16(file, nStart + 12), resolution.nHDpi) << i;
+      EXPECT_EQ(Le16(file, nStart + 14), resolution.nVDpi) << i;
       QUIRE_SelectPageToRead(static_cast<int>(i));
       DibHandle hdib = QUIRE_DibFromFile(path.c_str());
       ASSERT_NE(hdib, nullptr) << i;
       const auto* pbi = static_cast<const BITMAPINFOHEADER*>(GlobalLock(hdib));
       EXPECT_EQ(pbi->biBitCount, 1);
       EXPECT_EQ(pbi->biHeight, written[w][i].nHeight);  // read back bottom-up
-      EXPECT_EQ(pbi->biXPelsPerMeter, 11811);
-      EXPECT_EQ(pbi->biYPelsPerMeter, 11811);
+      EXPECT_EQ(pbi->biXPelsPerMeter, resolution.nXPelsPerMeter) << i;
+      EXPECT_EQ(pbi->biYPelsPerMeter, resolution.nYPelsPerMeter) << i;
       // The lock is released before the picture is taken from the handle, so that the block can be
       // freed at the end of the round.
       GlobalUnlock(hdib);
